The codec fuzz harness is harder to follow than what it checks. The same unsigned byte conversion, wrap-around indexing and abort test are spelled out again and again, and cutting the input into split bytes and stream guards against short inputs several times over. A comment also suggests that a chunk's own split byte decides whether it is handed over as a string, when the following split byte does. Please simplify this so the expectations read directly. Existing corpus inputs must keep their meaning: same chunks, same overloads, same readers, same conditions for aborting.

This harness has two jobs: it feeds one stream to `FrameCutter` under different splits and compares the outcomes, and it walks bytes through the codec's readers. Neither job is complicated, but the code surrounding them is. My aim is to make the expectations readable without altering what any input does, because a saved corpus is only useful while its bytes keep the same meaning.

The densest part is the chunk loop in `CutAll`. It keeps an offset `at` and a counter `k`, and it increments `k` inside the expression that computes the chunk length. The test for handing over a `std::string` then reads `splits[k % splits.size()]` after that increment, so it looks at the next split byte and not at the one that set the length. The comment says only that odd split bytes hand over a string, which invites the wrong reading. The behaviour itself is harmless, since both choices still come from the input, but it should be stated openly.

I want `k` to be the number of the chunk, advanced only in the loop header. The length then comes from split byte `k` and the choice of overload from split byte `k + 1`, both visible in the expressions. A small function, `SplitByte`, does the wrap-around and the conversion to a number 0..255. The offset `at` can go as well: `stream` is a `std::string_view` passed by value, so the loop can take each part from its front and call `remove_prefix` until it is empty.

Take split bytes 5 and 2 with a stream of 10 bytes. Today the first chunk has length 1 + 5 = 6, and the following byte, 2, is even, so it goes over as a view. The second has length 1 + 2 = 3, and the index wraps to 5, which is odd, so it goes over as a string. The third asks for 6 bytes, gets the 1 that remains, and is a view again. With `k` equal to 0, 1 and 2 in the new loop, the lengths use bytes 5, 2, 5 and the overloads use 2, 5, 2, which gives exactly the same sequence.

I considered using the chunk's own byte for both decisions, which would match the old comment more literally. That would change which `Append` overload existing inputs reach, and it would tie the overload to the parity of the length: an odd byte always gives an even requested length, so strings would only ever be requested with even lengths. Keeping the following byte and correcting the comment is the better choice. I also considered a small class to hold the split state, but two indexed reads do not justify one.

In `ReadAll`, each expectation is written as its negation followed by `std::abort()`. The string case is the worst: it aborts when the text is too long or the position moved by less than 2, so a reader has to invert an "or" to learn what should hold. A helper `Require` that aborts when its argument is false lets each line state the property itself: the size is at most `kMaxStringLength` and the position is at least `before + 2`. The long case no longer needs its local variable, since the value read is passed straight to the writer.

`Require` must not throw. The reader calls sit in a `try` block that treats `DecodeError` as an acceptable result, and a failed expectation must never be taken for one. Calling `std::abort()` keeps that separation. It is also why I prefer it to `assert`, which disappears in builds that define `NDEBUG`. One side effect is that a failure's stack may show `Require` on top, with the failing caller directly below it, which still identifies the check.

The entry point checks for an empty input twice, and then uses `std::min` to keep the stream's start within the input. An empty input has neither split bytes nor stream, so returning 0 at once gives the same result as running three empty cuts. After that, `substr` already clamps the number of split bytes, so the stream simply begins at `1 + splits.size()`.

The case to check there is an input that ends inside its split bytes. For the three bytes 15, 7, 8, the present code computes a count of 15, obtains the two split bytes 7 and 8, and starts the stream at the smaller of 3 and 16, which is the end. The new code obtains the same two split bytes and starts at 1 + 2 = 3, again the end. A single-byte input works too, because `substr(1)` on a string of length 1 is valid and empty.

No header or signature has to change. To confirm equivalence, I would check an empty input, a single byte, the truncated case above, and a run with two split bytes of different parity, comparing chunk lengths and the overload chosen. The run with a single zero split byte should still deliver the stream one byte at a time as views, since 0 gives length 1 and is even when the index wraps back to it.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What must hold for every input; the fuzzer reports the abort as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One byte as a number 0..255.
+uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// Split byte number k; the split bytes (at least one) repeat without end.
+uint8_t SplitByte(std::string_view splits, std::size_t k) {
+    return ByteAt(splits, k % splits.size());
+}
+
 struct Outcome {
     std::vector<std::string> frames; // type byte + body
     bool malformed = false;
@@ -26,16 +41,15 @@
 Outcome CutAll(std::string_view stream, std::string_view splits) {
     FrameCutter cutter;
     Outcome out;
-    std::size_t at = 0;
-    std::size_t k = 0;
     try {
-        while (at < stream.size()) {
-            std::size_t chunk = splits.empty() ? stream.size()
-                                               : 1 + static_cast<uint8_t>(splits[k++ % splits.size()]) % 64;
-            std::string_view part = stream.substr(at, chunk);
-            at += part.size();
-            // Odd split bytes hand over a string of their own (taken over when nothing is pending).
-            if (!splits.empty() && (static_cast<uint8_t>(splits[k % splits.size()]) & 1))
+        // Chunk k takes its length from split byte k. When the split byte after that one is
+        // odd, the chunk is handed over as a string of its own, else as a view.
+        // Without split bytes the whole stream is one chunk.
+        for (std::size_t k = 0; !stream.empty(); ++k) {
+            std::size_t chunk = splits.empty() ? stream.size() : 1 + SplitByte(splits, k) % 64;
+            std::string_view part = stream.substr(0, chunk);
+            stream.remove_prefix(part.size());
+            if (!splits.empty() && SplitByte(splits, k + 1) % 2 != 0)
                 cutter.Append(std::string(part));
             else
                 cutter.Append(part);
@@ -57,21 +71,19 @@
     std::size_t steps = 0;
     try {
         while (position >= 0 && static_cast<std::size_t>(position) < body.size() && steps++ < 4096) {
-            switch (static_cast<uint8_t>(body[static_cast<std::size_t>(position)]) % 5) {
-            case 0: {
-                int32_t v = GetLongFromNetworkBytes(body, position);
-                if (LongToNetworkBytes(v).size() != 4) std::abort();
+            switch (ByteAt(body, static_cast<std::size_t>(position)) % 5) {
+            case 0:
+                Require(LongToNetworkBytes(GetLongFromNetworkBytes(body, position)).size() == 4);
                 break;
-            }
             case 1: {
                 int16_t v = GetIntegerFromNetworkBytes(body, position);
-                if (TwoBytesToInteger(IntegerToNetworkBytes(v)) != v) std::abort();
+                Require(TwoBytesToInteger(IntegerToNetworkBytes(v)) == v);
                 break;
             }
             case 2: {
                 int32_t before = position;
                 Bytes s = GetStringFromNetworkBytes(body, position);
-                if (s.size() > static_cast<std::size_t>(kMaxStringLength) || position < before + 2) std::abort();
+                Require(s.size() <= static_cast<std::size_t>(kMaxStringLength) && position >= before + 2);
                 break;
             }
             case 3:
@@ -90,15 +102,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Byte 0: how many split bytes follow.
-    std::size_t splitCount = input.empty() ? 0 : static_cast<uint8_t>(input[0]) % 16;
-    std::string_view splits = input.substr(input.empty() ? 0 : 1, splitCount);
-    std::string_view stream = input.substr(std::min(input.size(), 1 + splitCount));
+    if (input.empty()) return 0;
+    // Byte 0: how many split bytes follow (fewer when the input ends before that).
+    std::string_view splits = input.substr(1, ByteAt(input, 0) % 16);
+    std::string_view stream = input.substr(1 + splits.size());
 
     Outcome whole = CutAll(stream, {});
     Outcome split = CutAll(stream, splits);
     Outcome bytes = CutAll(stream, std::string_view("\0", 1));
-    if (!(whole == split) || !(whole == bytes)) std::abort();
+    Require(whole == split && whole == bytes);
 
     ReadAll(stream);
     for (const auto& frame : whole.frames) ReadAll(std::string_view(frame).substr(1));
